In the HomePlug AV catalogue tests, the table of hand-derived frames keeps each frame's expected length in a separate array, matched to the rows only by position. Adding or reordering a row without touching that array checks the wrong length, or reads past its end. The 64-byte HFID test value and the zero fill to the Ethernet minimum are also each written out twice, the fill once as a bare count of 34. Each expected length should sit with its frame, and the HFID value and the fill should each be stated once. The existing checks must stay as strict.

The table test pairs a class with payload values and a hand-written frame, and then checks the encoded size against `frame_len[i]`. That array is declared after the table and has nine numbers for nine rows. The only link between a row and its length is the index `i`, so a reader who wants to know which length belongs to `CM_NW_INFO__CNF` has to count rows and then count numbers.

That link breaks easily. If someone appends a tenth row and forgets the array, `frame_len[9]` reads past the end, which is undefined behaviour and not a clear test failure. If someone swaps the `CM_HFID__CNF` and `CM_NW_STATS__REQ` rows, the 84-byte frame is compared with 19 and the 19-byte frame with 84. Both failures then point at the encoder, although the fault is in the table's bookkeeping.

I put the length into `FrameCase` as a last member, `size`, so each row states its class, payload, hex and length together. A row that omits the length gets zero, because the missing member of an aggregate is value-initialized. No real frame has that length, so the size check fails under the row's own `SCOPED_TRACE` name. The lengths stay literal numbers: 26 for the appoint request, 38 for the network information confirmation, 84 for the HFID confirmation.

An obvious shortcut is to drop the numbers and compare `wire.size()` with `hx(fc.frame).size()`. I reject it, because the hex comparison just above already implies that equality, so the check would add nothing. The present comment calls the lengths a second check on the hand-written hex, and that is worth keeping: if someone mistypes the frame and the encoder happens to agree with it, an independently counted length can still catch a missing byte. The explanation, with its example 19 + 1 + 64 = 84, moves to the new member, where whoever writes a row will look for it.

With the array gone, the index has no remaining use in the lines around the loop header except to fetch the row. A range-based `for` over `cases` gives `fc` directly. The loop body probably uses `i` nowhere else, since the later payload loop has its own counter `k`; the compiler settles that point anyway. The order of the rows stays as it is, and so does the order of the checks.

The second repetition is the HFID value. Two tests build it with the same two statements: the bytes of "orvexa", then a resize to 64 with zeros. The text has 6 characters, so the value carries 58 zeros, and both the hex row with `rep("00", 58)` and the comment about 58 padding zeros rely on that. A small function, `hfid_field`, returns the value, so the field width and the sample text are chosen in one place. I leave the 58 in the expected hex written out by hand, because computing the expectation from the same helper would weaken the comparison.

The third repetition is the fill to the Ethernet minimum. The table test copies the wire bytes and resizes the copy to 60 when it is shorter, while the registration test appends `rep("00", 34)` to its hex. That 34 is correct only because the frame before it has 19 header bytes and 7 payload bytes, which make 26, and 26 + 34 = 60. Nothing in that line says so, and a changed payload would silently turn the frame into one of another length. A function `zero_filled` takes the frame by value, fills it to 60 when needed and returns it, so both tests state the intent by name.

Two inputs show that the decoded bytes do not change. For the type 0x0000 frame, the present line yields 26 bytes and 34 zeros; under the new line `hx` yields the 26 bytes and `zero_filled` appends the same 34 zeros. For the HFID confirmation, the wire has 84 bytes: the present condition leaves it alone because 84 is not below 60, and the function keeps that same condition, so it comes back uncut. The guard matters, since an unconditional resize to 60 would cut the text field short, and its comment moves along with it.

Passing the temporary straight to `decode_frame` is safe. The function takes a `std::span<const uint8_t>`, the temporary lives until the full expression ends, and the registration test already passes the result of `hx` in the same way. The returned message holds its own values, as the message model describes one `Value` per field, so nothing should point back into the frame.

I consider wrapping the repeated `make(kSource, LOCAL_MANAGEMENT_MAC, ...)` calls as well, but leave them. Those calls name the source and destination plainly and hide no number that has to agree with another, so a wrapper would save a few characters and no reasoning. No new test is needed either: the hex, size, type and field expectations are the checks that pin this down, and they should hold exactly as before, with every row still compared against its own counted length.

@@ -22,43 +22,59 @@
     const MessageClass* cls;
     std::vector<Value> payload;
     std::string frame;  // hand-derived, header included
+    // The frame's length counted by hand, a second check on the hex: 19 header bytes plus the
+    // payload, for example 19 + 1 + 64 = 84 for the HFID confirmation.
+    std::size_t size;
 };
+
+// The 64-byte HFID field holding "orvexa": the text, then 58 zero bytes.
+Bytes hfid_field() {
+    Bytes hfid = bytes_of("orvexa");
+    hfid.resize(64, 0);
+    return hfid;
+}
+
+// `frame` zero-filled to the Ethernet minimum. Only short frames are filled; the 84-byte one must
+// not be cut to 60.
+Bytes zero_filled(Bytes frame) {
+    if (frame.size() < 60) frame.resize(60, 0);
+    return frame;
+}
 
 TEST(Hpgp, EveryClassEncodesToItsHandDerivedFrame) {
     const Catalogue& c = load();
     const MacAddress mac(0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
-    Bytes hfid = bytes_of("orvexa");
-    hfid.resize(64, 0);
     const std::vector<FrameCase> cases = {
-        {&c.CC_CCO_APPOINT__REQ, {0x01, mac}, built_header("0000") + "01 112233445566"},
-        {&c.CC_CCO_APPOINT__CNF, {0x02}, built_header("0100") + "02"},
+        {&c.CC_CCO_APPOINT__REQ, {0x01, mac}, built_header("0000") + "01 112233445566", 26},
+        {&c.CC_CCO_APPOINT__CNF, {0x02}, built_header("0100") + "02", 20},
         {&c.CM_UNASSOCIATED_STA__IND,
          {hx("A1A2A3A4A5A6A7"), 0x03},
-         built_header("0260") + "A1A2A3A4A5A6A7 03"},
-        {&c.CM_NW_INFO__REQ, {}, built_header("3860")},
+         built_header("0260") + "A1A2A3A4A5A6A7 03",
+         27},
+        {&c.CM_NW_INFO__REQ, {}, built_header("3860"), 19},
         {&c.CM_NW_INFO__CNF,
          {1, hx("B1B2B3B4B5B6B7"), 0x05, 0x06, 0x07, mac, 0x08, 0x09},
-         built_header("3960") + "01 B1B2B3B4B5B6B7 05 06 07 112233445566 08 09"},
-        {&c.CM_HFID__REQ, {0x02}, built_header("4060") + "02"},
-        {&c.CM_HFID__CNF, {0x01, hfid}, built_header("4160") + "01 6F7276657861" + rep("00", 58)},
-        {&c.CM_NW_STATS__REQ, {}, built_header("4860")},
-        {&c.CM_NW_STATS__CNF, {1, mac, 0x10, 0x20}, built_header("4960") + "01 112233445566 10 20"},
+         built_header("3960") + "01 B1B2B3B4B5B6B7 05 06 07 112233445566 08 09",
+         38},
+        {&c.CM_HFID__REQ, {0x02}, built_header("4060") + "02", 20},
+        {&c.CM_HFID__CNF,
+         {0x01, hfid_field()},
+         built_header("4160") + "01 6F7276657861" + rep("00", 58),
+         84},
+        {&c.CM_NW_STATS__REQ, {}, built_header("4860"), 19},
+        {&c.CM_NW_STATS__CNF,
+         {1, mac, 0x10, 0x20},
+         built_header("4960") + "01 112233445566 10 20",
+         28},
     };
-    // A second check on the hand-written hex: 19 header bytes plus the payload, for example 19 + 1
-    // + 64 = 84 for the HFID confirmation.
-    const std::size_t frame_len[] = {26, 20, 27, 19, 38, 20, 84, 19, 28};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const FrameCase& fc = cases[i];
+    for (const FrameCase& fc : cases) {
         SCOPED_TRACE(fc.cls->name());
         Message m = fc.cls->make(kSource, LOCAL_MANAGEMENT_MAC, fc.payload);
         Bytes wire = m.encode();
         EXPECT_EQ(hexstring(wire, ""), hexstring(hx(fc.frame), ""));
-        EXPECT_EQ(wire.size(), frame_len[i]);
+        EXPECT_EQ(wire.size(), fc.size);
         // Zero-filled to the Ethernet minimum, read back through the registry.
-        Bytes padded = wire;
-        // Only short frames are filled; the 84-byte one must not be cut to 60.
-        if (padded.size() < 60) padded.resize(60, 0);
-        auto back = decode_frame(padded);
+        auto back = decode_frame(zero_filled(wire));
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->is(*fc.cls));
         EXPECT_EQ(back->uint("MTYPE"), 0x88E1u);
@@ -80,7 +96,7 @@
     EXPECT_EQ(mme_types().find(0x0000), &c.CC_CCO_APPOINT__REQ);
     EXPECT_EQ(&load(), &c) << "loading twice gives the same classes";
     // A frame of type 0x0000 is a registered kind like any other.
-    auto m = decode_frame(hx(built_header("0000") + "01 112233445566" + rep("00", 34)));
+    auto m = decode_frame(zero_filled(hx(built_header("0000") + "01 112233445566")));
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->is(c.CC_CCO_APPOINT__REQ));
 }
@@ -110,8 +126,7 @@
 
 TEST(Hpgp, HfidConfirmationShowsItsTextWithThePadding) {
     const Catalogue& c = load();
-    Bytes hfid = bytes_of("orvexa");
-    hfid.resize(64, 0);
+    const Bytes hfid = hfid_field();
     // The value goes through a real frame here, so the 58 padding zeros in the text come from
     // decoding and not from the value passed in.
     auto m = decode_frame(c.CM_HFID__CNF.make(kSource, LOCAL_MANAGEMENT_MAC, {1, hfid}).encode());
